The copy tests show that changing a copied scalar leaves the source alone, but no test appends to a value list in a copy. Integer, double and bool lists are also missing from the copied tree. Extend the deep-copy checks so that these three kinds and the string list arrive intact, and so that growing them in the copy leaves the source's lists unchanged.

The independence checks at the end of the helper read the source after the copy has been changed: the first item's label must still be "item0", the owner's title "fleet" and the root's version 3. All three are scalars. The fixture sets the owner's title with amm and then goes on to its items, so the owner carries no list of plain values. A copy whose value lists were still tied to the source would therefore pass these checks.

Lists deserve their own check because they can change in a different way. A scalar is replaced as a whole, whereas append extends a list that the member already holds. Qt's containers and QVariant share their data implicitly and separate it when someone writes through the proper access. If append ever reached the list without that separation, a new element in the copy would show up in the source as well. Replacing a list with amm would not exercise this, so I use append for the change.

I put the three missing kinds on the owner, as "counts", "ratios" and "marks". The root would work too, but a test that counts the root's members would then probably need a new number, and the owner also covers a list one level below the object being copied. The root's string list "tags" only needs the append and the comparisons after it. In SetUp I wrap the three amm calls in ASSERT_TRUE, because a refused list would make the later comparisons fail for a misleading reason.

Take "counts", which starts as 1, 2. At present the fixture has no such member, so nothing is compared. With the new checks the copied owner must first read 1, 2, then accept append of 3 and read 1, 2, 3, while the source owner must still read 1, 2. If the two shared their storage, the source would read 1, 2, 3 and its check would fail. "tags" works the same way on the root: the copy ends with a, b, c and the source keeps a, b. Checking the copy after the append matters as well, because an append that reported success without storing anything would otherwise make the source check pass for no reason.

The new values avoid doubtful comparisons: 0.5, 1.5 and 2.5 have exact binary forms, so the double lists can be compared directly. append never creates a member and accepts only a list of the matching kind, so its true result also confirms that each list kept its kind in the copy. The typed list getters do not convert either, so a list that came back as another kind could not match. I do not check ok after each getter, since every expected list is non-empty and a failed read would have to return exactly those elements to pass. Only the copy is appended to, so the helper can run again against the same source for another way of copying.

@@ -602,6 +602,11 @@
 
         CHintentTestOwner owner;
         owner.amm(QStringLiteral("title"), QStringLiteral("fleet"));
+        // The value list kinds besides the string list, which the root holds as "tags". They sit
+        // on the owner so that lists are copied below the top level too.
+        ASSERT_TRUE(owner.amm(QStringLiteral("counts"), IntList{1, 2}));
+        ASSERT_TRUE(owner.amm(QStringLiteral("ratios"), DoubleList{0.5, 1.5}));
+        ASSERT_TRUE(owner.amm(QStringLiteral("marks"), BoolList{true, false}));
         for (int i = 0; i < 2; ++i) {
             CHintentTestRecord item;
             item.amm(QStringLiteral("label"), QStringLiteral("item%1").arg(i));
@@ -670,6 +675,26 @@
         EXPECT_EQ(sourceItems[0]->gs(QStringLiteral("label"), ok), QStringLiteral("item0"));
         EXPECT_EQ(sourceOwner->gs(QStringLiteral("title"), ok), QStringLiteral("fleet"));
         EXPECT_EQ(m_source.gll(QStringLiteral("version"), ok), 3);
+        // Value lists need a check of their own: append extends the list a member already holds,
+        // whereas amm puts a new value in place of the old one. A list still shared with the
+        // source would grow there as well.
+        EXPECT_EQ(owner->gil(QStringLiteral("counts"), ok), (IntList{1, 2}));
+        EXPECT_EQ(owner->gdl(QStringLiteral("ratios"), ok), (DoubleList{0.5, 1.5}));
+        EXPECT_EQ(owner->gbl(QStringLiteral("marks"), ok), (BoolList{true, false}));
+        EXPECT_TRUE(copy.append(QStringLiteral("tags"), QStringLiteral("c")));
+        EXPECT_TRUE(owner->append(QStringLiteral("counts"), 3));
+        EXPECT_TRUE(owner->append(QStringLiteral("ratios"), 2.5));
+        EXPECT_TRUE(owner->append(QStringLiteral("marks"), true));
+        // The copy has to show the new elements; otherwise the source checks would prove nothing.
+        EXPECT_EQ(copy.gsl(QStringLiteral("tags"), ok),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(owner->gil(QStringLiteral("counts"), ok), (IntList{1, 2, 3}));
+        EXPECT_EQ(owner->gdl(QStringLiteral("ratios"), ok), (DoubleList{0.5, 1.5, 2.5}));
+        EXPECT_EQ(owner->gbl(QStringLiteral("marks"), ok), (BoolList{true, false, true}));
+        EXPECT_EQ(m_source.gsl(QStringLiteral("tags"), ok), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(sourceOwner->gil(QStringLiteral("counts"), ok), (IntList{1, 2}));
+        EXPECT_EQ(sourceOwner->gdl(QStringLiteral("ratios"), ok), (DoubleList{0.5, 1.5}));
+        EXPECT_EQ(sourceOwner->gbl(QStringLiteral("marks"), ok), (BoolList{true, false}));
         // Making the copy must not take over the source's children: their parent links still lead
         // to the original owner and root.
         EXPECT_EQ(sourceItems[0]->getParent(), sourceOwner.data());
